The idle-time test for timed tasks runs just one frame after the wait begins, so it would still pass if the engine resumed the half-second wait too early. It should fail when a task resumes before its deadline or idle time is counted more than once.

The test starts a half-second wait, adds idle time of 0.5 - kDt + 1e-4, runs one frame and expects resumedInFrame to be 2. Only that frame follows the start of the wait, so 2 is the sole number a resumed task could record there. The check shows that the task ran, but not that the elapsed time made it run. The NextTaskDeadline check reads the reported deadline, which says nothing about whether the frame loop respects it.

With kDt at 1/60, the wait begins at app time 0.01667 and is due at 0.51667. Under the present lines the single frame lands at 0.51677, just past the deadline, so an engine that resumed every timed wait in the next frame would give the same result as a correct one. I want a frame that lands short of the deadline first. Idle time of 0.5 - 2 * kDt puts frame 2 at app time 0.5, one step early, where resumedInFrame must still be 0. A further 1e-4 of idle time puts frame 3 at 0.51677, so the task must record 3.

I split the sleep within this test instead of adding a separate one, because a loop woken before its deadline is the same situation and needs the same setup. Nearly all the idle time now precedes the early frame, so the delta time check should be made there as well: after the later frame alone, it would show only that the last 1e-4 of idle time did not leak into deltaTime. The deadline should also read the same after the early frame, since waking up must not restart the wait. The total app time check stays, with its terms adjusted for three frames.

Two more things are worth pinning down once the task has resumed. NextTaskDeadline is documented to return infinity when no task waits for seconds, which calls for the limits header. One more frame without idle time must move Time::time by kDt alone, which would catch idle time that is stored and applied again. The margin of 1e-4 past the deadline stays, so rounding in the sums cannot decide whether the wait is due.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -76,10 +77,21 @@
   w->StartTask(w->WaitHalfASecond());
   EXPECT_NEAR(engine.NextTaskDeadline(), kDt + 0.5, 1e-6);
   EXPECT_FALSE(engine.NeedsNextFrame());
-  // The loop slept until the deadline: the frame after it steps one frame, the rest is idle.
-  engine.AdvanceIdleTime(0.5 - kDt + 1e-4);
+  // The loop woke early: this frame ends one step short of the deadline, so the task waits on.
+  engine.AdvanceIdleTime(0.5 - 2 * kDt);
   engine.Frame(kDt);
-  EXPECT_EQ(w->resumedInFrame, 2);
+  EXPECT_EQ(w->resumedInFrame, 0);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime, static_cast<float>(kDt));
-  EXPECT_NEAR(engine::Time::time, 2 * kDt + 0.5 - kDt + 1e-4, 1e-9);
+  EXPECT_NEAR(engine.NextTaskDeadline(), kDt + 0.5, 1e-6);
+  // It slept for the rest: the frame after it steps one frame and reaches the deadline.
+  engine.AdvanceIdleTime(1e-4);
+  engine.Frame(kDt);
+  EXPECT_EQ(w->resumedInFrame, 3);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime, static_cast<float>(kDt));
+  EXPECT_NEAR(engine::Time::time, 3 * kDt + 0.5 - 2 * kDt + 1e-4, 1e-9);
+  EXPECT_EQ(engine.NextTaskDeadline(), std::numeric_limits<double>::infinity());
+  // Idle time counts once: a frame without any moves app time by its own step alone.
+  const double resumedAt = engine::Time::time;
+  engine.Frame(kDt);
+  EXPECT_NEAR(engine::Time::time, resumedAt + kDt, 1e-9);
 }
